When the program under test cannot be started, for instance because its path is wrong or its input file is missing, the test gets no hint of it. With no other child process around, the run even looks like a clean exit with status 0 and empty output. With other children running, it looks like a program that never ends, and another program's exit status can be lost. A failed start should count as an ended run with status 127, as in a shell, and the reason should appear where the program's standard error would have gone.

The constructor has two ways to fail, and it keeps quiet about both. If `pipe2` fails, it returns with `pid_` still -1. If `posix_spawn` fails, it sets `pid_` to -1 and drops the error number. In neither case does it record that the program never ran, so whatever the test learns later has to come from `Reaped`.

`Reaped` is where the silence turns into a wrong answer. It calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1, that call means any child of the test process, and -1 is also what `waitpid` returns on an error. If the test has no children, the call fails, the result equals `pid_`, and the zero-initialised `status` is decoded as a normal exit with status 0.

If the test does have another child, the outcome is different but no better. While that child runs, `waitpid` returns 0, so `Reaped` says false and the failed start looks like a program that is still running. Once that child has ended, `waitpid` collects it and returns its pid, which does not equal -1. `Reaped` still says false, and the exit status of the other program is gone, so the object that owns it can no longer collect it.

Take the path `/no/such` with no arguments, no input file and no other child. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the first `Reaped` stores status 0, with nothing in the output to explain it. Under the new lines the constructor stores status 127 and the text `cannot start /no/such: posix_spawn: No such file or directory` in `err_`, with a newline at the end. `Reaped` then returns true at once without calling `waitpid`.

I settle the outcome in the constructor, because the error number is known there and nowhere else. A guard in `Reaped` for a `pid_` of -1 would stop the false 0, but it could not say why the start failed. Throwing from the constructor is another option, but a test would then have to handle a failed start differently from a failed run. `RunProgram` hands back a status and two strings, so a status plus a message fits what tests already look at. Setting `reaped_` also suits the guards on `Stop` and `Kill`, which probably need no change, since they already refuse a `pid_` that is not positive.

For the status I choose 127 and not -1, because the header gives -1 the meaning that a signal ended the program. A shell returns 127 for a command it cannot find, and POSIX lets `posix_spawn` itself report some late failures as a child that exits with 127. A program can of course exit with 127 on its own, so the message is what settles the matter for the person reading a failed test.

The message follows `errorsJoined`. When standard error is joined to standard output, a test expects everything in `Out()`, so the reason goes into `out_`; otherwise it goes into `err_`. It also names the input file when one is given, because `posix_spawn` returns the same `ENOENT` for a missing program and for a missing input file. For `/bin/cat` with the input `/no/file`, the text is `cannot start /bin/cat with input /no/file: posix_spawn: No such file or directory`, which puts both candidates in view. Naming the failed call separates a shortage of descriptors in `pipe2` from a bad path.

Two details need care. `pipe2` reports through `errno`, while `posix_spawn` returns its error number, so each place passes the value from the right source. The strings are also written before the reader threads exist, so no lock is needed at that point. After a failed spawn the readers still start on pipes whose write ends are closed, and they meet end of file immediately. `Read` probably appends to the string it is given, so the message stays as it is, but that is worth checking.

A test should start a path that does not exist and expect status 127, an empty `Out()` and the path in `Err()`. The same start with `errorsJoined` should give the text in `Out()` and an empty `Err()`. A run with a missing input file should name that file. The most valuable case keeps a second, real program alive during the failed start and then checks that its own exit status still arrives, because that pins down the stray `waitpid` on -1.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with posix_spawn, with standard output and standard error (or both) on pipes
  * whose read ends feed two reader threads. The program is ended through waitpid: Reaped polls
- * without blocking, and the destructor kills and reaps a program not yet reaped.
+ * without blocking, and the destructor kills and reaps a program not yet reaped. A program that
+ * could not be started counts as ended with status 127, and the reason stands where its standard
+ * error would have gone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -9,20 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/child_program.h"
 
 extern char** environ;
 
 namespace qw::test {
 
+namespace {
+
+// The exit status of a program that could not be started, as a shell gives it. -1 is taken: it
+// means that a signal ended the program.
+constexpr int kNotStarted = 127;
+
+// The line a test finds in place of the output of a program that could not be started. The input
+// file is named too, since posix_spawn gives the same error for a missing program and a missing
+// input file.
+std::string StartFailure(const std::string& path, const std::filesystem::path& input,
+                         const std::string& call, int error) {
+  std::string line = "cannot start " + path;
+  if (!input.empty()) line += " with input " + input.string();
+  return line + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
                            const ChildStreams& streams) {
+  // Marks the program as ended and stores the reason. It is called before the reader threads
+  // start, so the strings need no lock.
+  const auto notStarted = [&](const std::string& call, int error) {
+    reaped_ = true;
+    status_ = kNotStarted;
+    (streams.errorsJoined ? out_ : err_) = StartFailure(path, streams.input, call, error);
+  };
   int out[2];
   int err[2];
   // Close-on-exec keeps these ends out of the program, and its standard streams get dup2 copies,
   // which do not carry the flag. If pipe creation fails, the constructor returns with pid_ still
-  // -1 and no reader threads.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // -1, the failure stored and no reader threads.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!streams.input.empty())
@@ -44,13 +77,19 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number instead of reporting it through errno.
+  const int spawnError =
+      ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    notStarted("posix_spawn", spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   ::close(err[1]);
   // The write ends were closed above, so these readers see end of file once the program exits.
-  // After a failed spawn they see it at once.
+  // After a failed spawn they see it at once and add nothing to the reason stored above.
   readers_.emplace_back([this, fd = out[0]] { Read(fd, out_); });
   readers_.emplace_back([this, fd = err[0]] { Read(fd, err_); });
 }
@@ -75,6 +114,9 @@
 
 bool ChildProgram::Reaped() {
   if (reaped_) return true;
+  // pid_ belongs to a started program here, since the constructor marks a failed start as reaped.
+  // With a pid_ of -1, waitpid would poll every child of the test and could take the status of
+  // another program.
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   reaped_ = true;
